The three checksum entries of the radio dictionary can disagree with the block that is written. When an entry's value is longer than its type allows in the block, or its type is unknown, the sums count value bytes that the encoder leaves out, so the stored sums do not match the stored bytes. Make each sum count just what the block holds for the entries it covers. The ids each sum covers should also be stated in one place, without the special treatment of 254. Entries whose values fit their type must keep their present sums and encoding.

The dictionary is turned into bytes in one place and summed in another, and the two places hold different ideas of what an entry is. EncodeRadioDictionary writes the id, the type and then exactly RadioWireSize(entry.type) bytes, padding a short value with zeros and cutting a long one. Contribution adds the id, the type and every byte of entry.value, and it never asks how many of those bytes reach the block. As long as a value fits its type the two agree, because zero fill adds nothing to a sum.

They part when the value is longer than the block size of its type. Take an entry with id 5, type 0x03 and value 9, 0, 7. The type table gives 0x03 two bytes in the block, so the encoder writes 5, 3, 9, 0, which add up to 17. Contribution returns 5 + 3 + 9 + 0 + 7 = 24. If this is the only entry in the range 1 to 19, entry 20 stores 00 18 today, while the bytes it is meant to protect give 00 11.

The error then spreads to entry 254, because that sum covers entry 5 and also the value stored in entry 20. With entry 5 and an end entry of id 0 and type 0xFF, and with entries 20 and 150 created, the present total is 24 + 50 + 156 + 255 = 485, or 01 E5. Counted from the block bytes it is 17 + 43 + 156 + 255 = 471, or 01 D7. The surplus byte 7 is counted twice, once directly and once through the sum in entry 20.

An unknown type shows the same fault more plainly. RadioWireSize returns 0 for it, so the encoder writes only the id and the type, as its comment says. An entry with id 100, type 0x09 and value 1, 2, 3 therefore takes the two bytes 100 and 9 in the block, which make 109. The present Contribution gives 115, and that figure goes into entry 150.

The profile loader checks IsRadioType and asks for RadioValueSize before it calls SetRadioChecksums, so a profile probably cannot bring in such an entry. Still, both functions take any vector of entries, and the encoder deliberately defines what happens to values that do not fit. The checksum should follow the same definition instead of relying on an earlier check in one caller.

The smallest repair would be to stop the loop in Contribution at the smaller of the block size and the value size. That gives the right numbers, but it leaves the cutting rule written twice, and a later change to the layout could separate the copies again. I prefer one function, AppendEntry, that writes a single entry into a Bytes buffer. EncodeRadioDictionary calls it for every entry, and SetSum calls it for the covered entries and then adds up the resulting bytes. The sum is then defined by the encoding itself.

Another option is to trim the values inside SetRadioChecksums before summing. I reject it because the caller's ordinary entries would change as a side effect of setting the sums. Today that function only touches the sum entries, and I want that to stay so. AppendEntry takes the entry by const reference, so a long value remains as it is in the vector and is cut only in the output.

While SetSum is being rewritten, its parameters deserve attention too. It takes a first and a last id, but for id 254 it ignores both and uses a separate condition, so the call passes 0, 0, which reads like a range holding only id 0. I put the ids in a table, kSumRules, with the rows 20 over 1 to 19, 150 over 100 to 149 and 254 over 0 to 255. One general condition, that a sum entry never counts itself, makes the range of 254 mean every other entry. For 20 and 150 that condition changes nothing, since neither id lies in its own range.

The order of the table matters, because 254 covers the final values of 20 and 150. The calls in SetRadioChecksums carry that order today together with a comment, so the comment moves to the table and the function becomes a loop over the rows. The type code 0x06 appears both where a missing entry is created and where an existing one is reset, so I name it kSumType and use it in both places.

The arithmetic keeps its meaning. Contribution cuts each entry's share to 16 bits, and SetSum cuts the total again when it calls PutBe16. Adding all the bytes as unsigned and cutting once at the end gives the same result modulo 65536. std::accumulate needs an unsigned starting value for this, hence 0u, and it comes from the numeric header. My new lines need nothing from the algorithm header, so I swap the two includes; a build will confirm that nothing else leaned on the old one.

The reference returned by FindOrCreate needs care, since it points into the vector. SetSum adds no entries after obtaining it, and the scratch buffer is a separate Bytes object, so the reference is still valid when PutBe16 writes through it. Each sum now builds a small temporary buffer, which is a modest cost for a dictionary of this kind. The target's value is still reset to two zero bytes first, though its old content could not enter its own sum anyway.

Values that fit give the same numbers as before. Entry 253 with type 3 and value 9 contributes 253 + 3 + 9 = 265 under the present lines, and its block bytes 253, 3, 9, 0 also add up to 265. An empty value of a two-byte type contributes only its id and type either way. Where a missing sum entry is inserted does not change either: it still goes before a trailing end entry, or at the back if there is none.

A test should set the sums on entries that include an overlong value and an unknown type, encode them, and compare each stored sum with the bytes of the covered entries in the block. The entry with id 5 above is a good fixed case, with 00 11 expected in entry 20 and 01 D7 in entry 254. A second case with a one-byte value of type 0x03 should pin down the zero fill and the unchanged sum. It is also worth checking that the overlong value is still whole in the vector afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the radio dictionary's type table and the functions that work on a vector of entries in
- * order. A fixed table gives each known type code its value size and its size in the block.
- * SetRadioChecksums creates or rewrites three sum entries in place, and EncodeRadioDictionary then
- * turns the entries into block bytes.
+ * order. A fixed table gives each known type code its value size and its size in the block, and a
+ * second one gives each sum entry the ids it covers. SetRadioChecksums creates or rewrites the sum
+ * entries in place, and EncodeRadioDictionary then turns the entries into block bytes. Both lay
+ * out an entry through AppendEntry, so a sum counts just the bytes that the block holds for the
+ * entries it covers.
  */
 #include "engine/radio_dictionary.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "engine/profile.h"
 
@@ -26,6 +28,21 @@
                                {0x08, 4, 4},   {0x28, 8, 8}, {0x2A, 10, 10}, {0x30, 16, 16},
                                {0x3F, 31, 32}, {0xFF, 0, 0}};
 
+// A sum entry and the first and last id that it covers. A sum entry never counts itself, so the
+// range of 254 can span every id.
+struct SumRule {
+    std::uint8_t id;
+    std::uint8_t firstId;
+    std::uint8_t lastId;
+};
+
+// In the order in which the sums are set: 254 comes last, so its sum includes the final values of
+// entries 20 and 150.
+constexpr SumRule kSumRules[] = {{20, 1, 19}, {150, 100, 149}, {254, 0, 255}};
+
+// The type code of every sum entry; its value is two bytes, high byte first.
+constexpr std::uint8_t kSumType = 0x06;
+
 const TypeSize* FindType(std::uint8_t type) {
     for (const TypeSize& t : kTypes) {
         if (t.type == type) {
@@ -35,14 +52,20 @@
     return nullptr;
 }
 
-// Adds the id, the type and the value bytes, cut to 16 bits on return: id 20, type 6 and value 0,
-// 0 give 26.
-std::uint16_t Contribution(const RadioEntry& entry) {
-    unsigned sum = entry.id + entry.type;
-    for (const std::uint8_t b : entry.value) {
-        sum += b;
+// Writes the entry as the block holds it: id, type and the value at the type's block size. Values
+// shorter than the block size are padded with zeros and longer ones are cut; an unknown type
+// writes only its id and type. Id 253, type 3 and value 9 give 253, 3, 9, 0.
+void AppendEntry(Bytes& out, const RadioEntry& entry) {
+    out.push_back(entry.id);
+    out.push_back(entry.type);
+    const std::size_t wire = RadioWireSize(entry.type);
+    for (std::size_t i = 0; i < wire; ++i) {
+        out.push_back(i < entry.value.size() ? entry.value[i] : 0);
     }
-    return static_cast<std::uint16_t>(sum);
+}
+
+bool Covers(const SumRule& rule, const RadioEntry& entry) {
+    return entry.id != rule.id && entry.id >= rule.firstId && entry.id <= rule.lastId;
 }
 
 RadioEntry& FindOrCreate(std::vector<RadioEntry>& entries, std::uint8_t id) {
@@ -52,7 +75,7 @@
         }
     }
     // A new entry goes just before a trailing end entry (id 0), so the end entry stays last.
-    RadioEntry created{id, 0x06, {0, 0}};
+    RadioEntry created{id, kSumType, {0, 0}};
     if (!entries.empty() && entries.back().id == 0) {
         return *entries.insert(entries.end() - 1, created);
     }
@@ -60,18 +83,18 @@
     return entries.back();
 }
 
-void SetSum(std::vector<RadioEntry>& entries, std::uint8_t id, unsigned firstId, unsigned lastId) {
-    RadioEntry& target = FindOrCreate(entries, id);
-    target.type = 0x06;
+// Stores the sum of the block bytes of all entries that the rule covers, cut to 16 bits.
+void SetSum(std::vector<RadioEntry>& entries, const SumRule& rule) {
+    RadioEntry& target = FindOrCreate(entries, rule.id);
+    target.type = kSumType;
     target.value.assign(2, 0);
-    unsigned sum = 0;
+    Bytes covered;
     for (const RadioEntry& entry : entries) {
-        const bool counted =
-            id == 254 ? entry.id != 254 : entry.id >= firstId && entry.id <= lastId;
-        if (counted) {
-            sum += Contribution(entry);
+        if (Covers(rule, entry)) {
+            AppendEntry(covered, entry);
         }
     }
+    const unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u);
     PutBe16(target.value.data(), static_cast<std::uint16_t>(sum));
 }
 
@@ -92,23 +115,15 @@
 }
 
 void SetRadioChecksums(std::vector<RadioEntry>& entries) {
-    SetSum(entries, 20, 1, 19);
-    SetSum(entries, 150, 100, 149);
-    // 254 is set last, so its sum includes the final values of entries 20 and 150.
-    SetSum(entries, 254, 0, 0);
+    for (const SumRule& rule : kSumRules) {
+        SetSum(entries, rule);
+    }
 }
 
 Bytes EncodeRadioDictionary(const std::vector<RadioEntry>& entries) {
     Bytes out;
     for (const RadioEntry& entry : entries) {
-        out.push_back(entry.id);
-        out.push_back(entry.type);
-        const std::size_t wire = RadioWireSize(entry.type);
-        for (std::size_t i = 0; i < wire; ++i) {
-            // Values shorter than the block size are padded with zeros and longer ones are cut; an
-            // unknown type writes only its id and type.
-            out.push_back(i < entry.value.size() ? entry.value[i] : 0);
-        }
+        AppendEntry(out, entry);
     }
     return out;
 }
